The image plan tests leave parts of the planner's documented behaviour unchecked. Decoding through the upright path is not counted, so "refused before any decode" is only partly proven. Please also cover these cases:

- headers without a positive size
- headers that name no format
- what predicting the target reads from the source
- JPEG, AVIF and HEIC sources that keep their own format
- explicit choices of JPEG, AVIF and HEIC
- the rules for when a profile is embedded

A regression in any of them could pass unnoticed today. Keep the existing checks; production code should not change.

The planner promises more than these tests ask of it. Its header says which sources are refused and with what error, what prediction may read, and when a profile is embedded. I want each of those promises that can be checked cheaply to have a case here, without touching the planner itself.

The weakest point is the counting codec. WatchedCodec overrides readProperties and decode, and everything else goes straight to the real codec through ForwardingCodec. ImageCodec has a second way to decode, decodeUpright, which the planner probably uses for a photo with an orientation. A planner that decodes a hostile file through decodeUpright before refusing it still leaves `decoded` at 0, so the check on that counter passes when it should fail. Counting both calls in the same field closes the hole, because the tests care whether pixels were decoded and not by which route.

That matters most for the sideways JPEG. The file has orientation 6, and its frame header is then patched to claim 10000 × 5001. At present the refusal goes through `planner_`, whose codec counts nothing. The only evidence that no decode happened is the argument in the comment that decoding the patched bytes would fail as corrupt. If I run the same call through a WatchedCodec and expect `decoded` to be 0, the claim becomes a direct check. The kind, width and height checks stay as they are.

To use WatchedCodec there, it has to be defined before the first test, so I move it up beside RestrictedCodec. Its existing counters keep their names and meaning, so the test of animations and metadata bombs needs no change. It simply becomes stricter, since `decoded` now includes upright decodes. The class names std::shared_ptr, so I also include `<memory>` directly.

Headers without a positive size are a separate kind, invalidDimensions, and nothing here exercises it. Writing such a file is awkward: a decoder may reject a zero-sized PNG by itself, and the test would then see a corrupt file instead of the planner's own refusal. I prefer a codec that reads the real header and lets the test alter the ImageProperties before the planner sees them. The file on disk remains a sound 16 × 12 PNG, so the size is the only thing wrong with it.

The sizes to try are a zero and a negative value on each side, plus both sides negative. The last one earns its place: -16 × -12 multiplies to 192, so a check on the product alone would accept it, while a check on each side refuses it. For all five sizes I expect invalidDimensions and a `decoded` count of 0.

The same altered-header codec serves the case where the header names no format. The planner's contract is that readUnsupportedScheme is thrown when neither the content nor the extension names a format. That gives two inputs. With the type identifier cleared, `named.png` must still plan with a PNG source, and `nameless.dat` must fail with readUnsupportedScheme. Prediction for `nameless.dat` under the automatic strategy must give no format, because its contract says planning fails there too.

I deliberately leave out a header whose identifier is present but unknown to us. Whether the extension should then win is not something I can settle from the contract, and a test should not fix an answer that nobody has stated. Clearing the identifier avoids that ambiguity.

Prediction exists so that the output can be named before decoding, and explicit strategies are meant to need no file access. The table test compares the predicted target with the planned one, but it says nothing about what was read. I loop over allFormatStrategies, skip the one for which targetFormat gives nothing, and predict for a file that does not exist. Each result must equal targetFormat, with `opened` and `decoded` both still 0. With the automatic strategy, a real PNG gives png, while a text file and a missing file give nothing. The header must have been read at least once by then, and no pixel decoded. I ask for more than zero reads instead of an exact number, since the contract speaks of reading the header only and sets no count.

The target table has a limit of its own. It writes WebP content when the case's source is WebP and PNG content for every other source. A row with HEIC as its source would therefore get PNG bytes, the plan would report png, and the comparison with heic would fail through the test's own fault. A small helper that switches over ImageFormat writes the content the row asks for. The WebP and PNG rows get the same 16 × 12 images with the same options as before.

With that in place, I add rows for JPEG, PNG with alpha, AVIF and HEIC sources under the automatic strategy on a machine that writes everything. Each must keep its own format. I also add explicit JPEG, AVIF and HEIC choices with an empty engine set, next to the existing WebP one. For example, `heic.png` holds PNG content and must still be given HEIC as its target, because an explicit choice stands even when it cannot be written.

The profile rule is checked directly in only one place, for a space named "my SRGB variant". That check sits at the end of a test about whole plans. The function takes a plain ColorSpace, so it deserves a test without files, and the existing input moves there. The new test also has to include a positive result: "Display P3" with the profile "bytes" must return "bytes". Without it, a function that always returned nothing would satisfy all the direct checks.

The other direct cases follow the documented reasons for embedding nothing: no colour space at all, an RGB space without profile bytes, a name containing srgb in any letter case, and a model other than RGB. I pass std::nullopt explicitly for the missing profile instead of leaving the field out, to avoid a possible warning about missing initializers. A space with profile bytes but no name is another possible input. I leave it out because the contract does not mention it explicitly.

None of this should need a change outside the tests. The expectations rest on the declared contracts and on behaviour that the existing cases already rely on, such as writing HEIC and AVIF samples. The description at the top of the file does need a mention of the two helper codecs, since it explains how the codec is restricted or watched.

@@ -4,7 +4,9 @@
  * the codec lists as writable, while the FormatWritability predicate from writableOnly limits what
  * the engine as a whole can write, and the target choice depends on both. Crafted and patched
  * files check that size, frame-count and metadata limits are enforced from headers before any
- * pixel decode. They also check that unreadable input is reported as a corrupt read.
+ * pixel decode. They also check that unreadable input is reported as a corrupt read. WatchedCodec
+ * counts header reads and decodes, and PatchedHeaderCodec alters what a sound file's header says,
+ * for headers that no saver writes.
  */
 #include "engine/ImagePlan.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,6 +59,43 @@
 
 private:
     Formats writable_;
+};
+
+/// The real codec, counting what it was asked to open and to decode.
+class WatchedCodec : public test::ForwardingCodec {
+public:
+    // Counts each header read. The counters are mutable because the overrides are const.
+    std::optional<ImageProperties> readProperties(const fs::path& f) const override {
+        ++opened;
+        return real_.readProperties(f);
+    }
+    // Both ways of decoding a frame count alike: a refused file must go through neither.
+    std::shared_ptr<const Raster> decode(const fs::path& f) const override {
+        ++decoded;
+        return real_.decode(f);
+    }
+    std::shared_ptr<const Raster> decodeUpright(const fs::path& f) const override {
+        ++decoded;
+        return real_.decodeUpright(f);
+    }
+    mutable int opened = 0;
+    mutable int decoded = 0;
+};
+
+/// A watched codec whose headers pass through `patch` before the planner sees them.
+class PatchedHeaderCodec : public WatchedCodec {
+public:
+    using Patch = std::function<void(ImageProperties&)>;
+    explicit PatchedHeaderCodec(Patch patch) : patch_(std::move(patch)) {}
+    std::optional<ImageProperties> readProperties(const fs::path& f) const override {
+        std::optional<ImageProperties> properties = WatchedCodec::readProperties(f);
+        if (properties)
+            patch_(*properties);
+        return properties;
+    }
+
+private:
+    Patch patch_;
 };
 
 // Each ImageFormat in allImageFormats, used both as a codec's writable list and as an engine's.
@@ -100,6 +140,22 @@
     FAIL() << "no frame header in " << file;
 }
 
+/// Writes a 16 × 12 image whose content is `format`, whatever the file's name says.
+void writeSample(const fs::path& file, ImageFormat format, const test::TestImageOptions& options) {
+    switch (format) {
+    case ImageFormat::jpeg:
+        return TestImages::jpeg(file, 16, 12, options);
+    case ImageFormat::png:
+        return TestImages::png(file, 16, 12, options);
+    case ImageFormat::webp:
+        return TestImages::webp(file, 16, 12, options);
+    case ImageFormat::avif:
+        return TestImages::avif(file, 16, 12, options);
+    case ImageFormat::heic:
+        return TestImages::heic(file, 16, 12, options);
+    }
+}
+
 class ImagePlanTest : public ::testing::Test {
 protected:
     test::TempDir dir_;
@@ -119,8 +175,10 @@
     // Claiming 10000 × 5001 now: refused as stored, not as turned (5001 × 10000), and
     // before decoding, which would have failed as corrupt on these patched bytes.
     rewriteJpegDimensions(sideways, 10000, 5001);
+    WatchedCodec watched;
     try {
-        planner_.makePlan(sideways, FormatStrategy::automatic);
+        ImagePlanner(watched, writableOnly(everyFormat))
+            .makePlan(sideways, FormatStrategy::automatic);
         FAIL() << "an oversized image was planned";
     } catch (const ImageSafetyError& error) {
         // The error carries the dimensions that were checked, which is how the test tells the
@@ -128,6 +186,31 @@
         EXPECT_EQ(error.kind(), ImageSafetyError::Kind::resourceLimitExceeded);
         EXPECT_EQ(error.width(), 10000);
         EXPECT_EQ(error.height(), 5001);
+    }
+    EXPECT_EQ(watched.decoded, 0);
+}
+
+// The file itself is sound, so the size its header claims is the only reason to refuse it.
+TEST_F(ImagePlanTest, HeadersWithoutAPositiveSizeAreRefusedBeforeAnyDecode) {
+    const fs::path file = dir_ / "flat.png";
+    TestImages::png(file, 16, 12);
+    // Two negative sides have a positive product, so each side must be checked by itself.
+    const std::pair<std::int64_t, std::int64_t> sizes[] = {
+        {0, 12}, {16, 0}, {-16, 12}, {16, -12}, {-16, -12}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        const PatchedHeaderCodec codec([&size](ImageProperties& header) {
+            header.width = size.first;
+            header.height = size.second;
+        });
+        try {
+            ImagePlanner(codec, writableOnly(everyFormat))
+                .makePlan(file, FormatStrategy::automatic);
+            ADD_FAILURE() << "planned";
+        } catch (const ImageSafetyError& error) {
+            EXPECT_EQ(error.kind(), ImageSafetyError::Kind::invalidDimensions);
+        }
+        EXPECT_EQ(codec.decoded, 0);
     }
 }
 
@@ -167,6 +250,10 @@
     // Traces: no-cwebp.webp has alpha and an engine without WebP, so it goes to AVIF. With neither
     // WebP nor AVIF writable, the alpha copy falls back to PNG and the opaque one to JPEG.
     const std::vector<Case> cases = {
+        {"own.jpg", false, automatic, everyFormat, true, ImageFormat::jpeg, ImageFormat::jpeg},
+        {"own.png", true, automatic, everyFormat, true, ImageFormat::png, ImageFormat::png},
+        {"own.avif", false, automatic, everyFormat, true, ImageFormat::avif, ImageFormat::avif},
+        {"own.heic", false, automatic, everyFormat, true, ImageFormat::heic, ImageFormat::heic},
         {"own.webp", false, automatic, everyFormat, true, ImageFormat::webp, ImageFormat::webp},
         {"no-cwebp.webp", true, automatic, noWebp, true, ImageFormat::webp, ImageFormat::avif},
         {"no-avif-alpha.webp", true, automatic, basics, false, ImageFormat::webp, ImageFormat::png},
@@ -176,15 +263,16 @@
         {"png-inside.jpg", false, automatic, basics, false, ImageFormat::png, ImageFormat::png},
         // An explicit choice stands even when it cannot be written; the encoder says why.
         {"forced.png", false, FormatStrategy::webp, {}, false, ImageFormat::png, ImageFormat::webp},
+        {"jpeg.png", false, FormatStrategy::jpeg, {}, false, ImageFormat::png, ImageFormat::jpeg},
+        {"avif.png", false, FormatStrategy::avif, {}, false, ImageFormat::png, ImageFormat::avif},
+        {"heic.png", false, FormatStrategy::heic, {}, false, ImageFormat::png, ImageFormat::heic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir_ / c.name;
         const auto options = test::imageOptions().withAlpha(c.alpha);
-        // Only WebP sources are written as WebP. Every other case, png-inside.jpg included, gets
-        // PNG content.
-        c.source == ImageFormat::webp ? TestImages::webp(file, 16, 12, options)
-                                      : TestImages::png(file, 16, 12, options);
+        // The content follows c.source even where the name disagrees, as in png-inside.jpg.
+        writeSample(file, c.source, options);
         // Both writability inputs are set per case: the codec's own list and the engine predicate
         // built from engineWrites.
         const RestrictedCodec codec(c.avifNative ? everyFormat : basics);
@@ -198,6 +286,53 @@
     }
 }
 
+// An explicit strategy is answered without the file, which here does not even exist. The automatic
+// one needs the header, and gives nothing when there is none to read.
+TEST_F(ImagePlanTest, PredictionReadsAtMostTheHeader) {
+    const WatchedCodec codec{};
+    const FormatWritability canWrite = writableOnly(everyFormat);
+    const auto predicted = [&](const char* name, FormatStrategy strategy) {
+        return nameOf(predictedTargetFormat(dir_ / name, strategy, canWrite, codec));
+    };
+    for (FormatStrategy strategy : allFormatStrategies) {
+        const std::optional<ImageFormat> chosen = targetFormat(strategy);
+        if (!chosen)
+            continue; // automatic, below
+        EXPECT_EQ(predicted("missing.png", strategy), nameOf(chosen));
+    }
+    EXPECT_EQ(codec.opened, 0);
+
+    TestImages::png(dir_ / "photo.png", 16, 12);
+    test::writeFile(dir_ / "text.png", "not an image at all");
+    EXPECT_EQ(predicted("photo.png", FormatStrategy::automatic), "png");
+    EXPECT_EQ(predicted("text.png", FormatStrategy::automatic), "(none)");
+    EXPECT_EQ(predicted("missing.png", FormatStrategy::automatic), "(none)");
+    EXPECT_GT(codec.opened, 0);
+    EXPECT_EQ(codec.decoded, 0);
+}
+
+// When the header names no format, the extension decides; when that names none either, the source
+// is unsupported rather than corrupt.
+TEST_F(ImagePlanTest, ExtensionStandsInForAHeaderThatNamesNoFormat) {
+    const PatchedHeaderCodec codec([](ImageProperties& header) { header.typeIdentifier.reset(); });
+    const FormatWritability canWrite = writableOnly(everyFormat);
+    const ImagePlanner planner(codec, canWrite);
+    const fs::path named = dir_ / "named.png";
+    const fs::path nameless = dir_ / "nameless.dat";
+    TestImages::png(named, 16, 12);
+    TestImages::png(nameless, 16, 12);
+
+    EXPECT_EQ(nameOf(planner.makePlan(named, FormatStrategy::automatic).source), "png");
+    try {
+        planner.makePlan(nameless, FormatStrategy::automatic);
+        ADD_FAILURE() << "planned";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), FileError::Kind::readUnsupportedScheme);
+    }
+    EXPECT_EQ(nameOf(predictedTargetFormat(nameless, FormatStrategy::automatic, canWrite, codec)),
+              "(none)");
+}
+
 // A Display P3 profile is kept byte for byte. An sRGB profile under another description, and a
 // grey profile, both give plain sRGB with no ICC data.
 TEST_F(ImagePlanTest, OnlyNonSrgbRgbSourcesKeepTheirSpaceAndProfile) {
@@ -222,26 +357,27 @@
     // Compared with ColorSpace::sRGB() as a whole, not just by name.
     EXPECT_TRUE(greyPlan.colorSpace == ColorSpace::sRGB());
     EXPECT_FALSE(greyPlan.iccData);
-    // The expectation is that an RGB space named as an sRGB variant gets no embedded profile, even
+}
+
+TEST(IccDataForEncodingTest, OnlyAnRgbSpaceNotNamedSrgbGivesItsProfile) {
+    EXPECT_TRUE(iccDataForEncoding(ColorSpace{ColorModel::rgb, "Display P3", "bytes"}) == "bytes");
+
+    // Nothing to embed: no space at all, or a space without profile bytes.
+    EXPECT_FALSE(iccDataForEncoding(std::nullopt));
+    EXPECT_FALSE(iccDataForEncoding(ColorSpace{ColorModel::rgb, "Display P3", std::nullopt}));
+    // An RGB space named as an sRGB variant, in any letter case, gets no embedded profile even
     // with profile bytes attached.
-    EXPECT_FALSE(iccDataForEncoding(ColorSpace{ColorModel::rgb, "my SRGB variant", "bytes"}));
-}
-
-/// The real codec, counting what it was asked to open.
-class WatchedCodec : public test::ForwardingCodec {
-public:
-    // Counts each header read. The counters are mutable because the overrides are const.
-    std::optional<ImageProperties> readProperties(const fs::path& f) const override {
-        ++opened;
-        return real_.readProperties(f);
-    }
-    std::shared_ptr<const Raster> decode(const fs::path& f) const override {
-        ++decoded;
-        return real_.decode(f);
-    }
-    mutable int opened = 0;
-    mutable int decoded = 0;
-};
+    for (const char* name : {"sRGB", "srgb", "my SRGB variant"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(iccDataForEncoding(ColorSpace{ColorModel::rgb, name, "bytes"}));
+    }
+    // A profile of another model cannot describe RGB output.
+    for (ColorModel model :
+         {ColorModel::monochrome, ColorModel::cmyk, ColorModel::lab, ColorModel::other}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        EXPECT_FALSE(iccDataForEncoding(ColorSpace{model, "Display P3", "bytes"}));
+    }
+}
 
 // Multi-frame files and metadata bombs must be refused with an ImageSafetyError of the case's kind
 // and never decoded. The WebP, HEIC and AVIF files may have their header read once; the PNG ones
